In the unified control group layout, the free memory estimate looks at a group's hard limit only. A group can also carry memory.high, the threshold above which the kernel throttles its processes and reclaims their memory. If memory.high is set and memory.max is "max", the group counts as unlimited, so a batch run may plan for far more memory than it can use at full speed.

The estimate should respect memory.high in the process's own group and in the groups above it, with the lower of the two limits deciding. Results for the older per-controller layout should stay as they are.

The estimate is meant to be MemAvailable capped by the least room left in the process's control groups. For one group, leftIn reads a single limit file, whose name comes from GroupFiles::limit. In the unified layout that name is memory.max. When the text of that file is not a number, the function returns kNoLimit at once, and nothing else in the group is considered.

That misses the other limit of the unified layout. When a group's usage goes over memory.high, the kernel does not kill anything, but it puts the processes under heavy reclaim and slows their allocations down. Administrators often set memory.high alone and leave memory.max at "max", and this is exactly the case where leftIn gives up early. The result matters because the batch options take half of free_memory::bytes() in one place, and the merge workspace compares its needs with a share of it. An estimate that is too large therefore probably leads to work that crawls instead of work that is split into smaller pieces.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1610612736 and inactive_file at 268435456. Today leftIn returns kNoLimit, so this group does not lower the estimate at all. With memory.high taken into account, the limit is 2147483648, and the room is 2147483648 - 1610612736 + 268435456, which is 805306368 bytes, or 768 MB.

The two limits can also be set together. With a hard limit of 4096 MB, a threshold of 3072 MB, 3200 MB used and 100 MB of inactive cache, the present lines report 996 MB. Measured against the lower limit, the sum is -28 MB, and the existing std::max turns it into 0. That is the right answer for a group that is already being throttled. Usage above memory.high is an ordinary state, whereas usage above memory.max is hardly possible for long, so the comment about usage above the limit should say so. A result of 0 is nothing new for callers, since a group that has used up its hard limit gives the same.

I take the minimum of the limits first and then compute the room once. Calling leftIn a second time with another GroupFiles for memory.high would also work, because the smallest result wins in the end. However, it would read memory.current and memory.stat twice for each group that sets both limits, and the two readings could differ. It would also present the threshold as if it were a separate layout. A second file name in GroupFiles describes the situation better: one group, one usage, two possible limits.

The older layout gets a null pointer for the new name, and the loop skips it. It does have memory.soft_limit_in_bytes, which looks like a counterpart, but the kernel acts on that value only when the machine itself is short of memory. Treating it as a cap would shrink the estimate on systems where the group may freely go beyond it. A comment next to kOld records this, so that nobody fills the gap later by analogy.

Both limit files need the same parsing, so I move it into a small function, numberIn, which returns an empty optional for a missing file and for "max". Either limit can then be absent without hiding the other, and a group in which both are absent still yields kNoLimit. One detail changes in theory: a limit file that holds exactly the largest qint64 now counts as no limit, where the present lines would subtract the usage from it. This should make no difference to the estimate, because such a value is far above any MemAvailable.

A test can build these files under a temporary root and should pin down four cases: memory.high alone, memory.high below memory.max, memory.max below memory.high, and usage above memory.high giving 0. A fifth case should set memory.high only on a parent group, since the cap has to hold for the groups above as well. For the older layout, a low memory.soft_limit_in_bytes should leave the result unchanged. MemAvailable in the fake meminfo has to be larger than the expected room, otherwise it would hide the group's limit.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes this process can still take: the kernel's MemAvailable from
  * proc/meminfo, capped by the least room left in every memory control group the process is in and
- * in each group above it, for both the unified and the older per-controller layout. Every path is
- * built under the given root, so the same reading can be pointed at another directory. It also
+ * in each group above it, for both the unified and the older per-controller layout. Where a group
+ * has both a hard limit and a threshold that throttles it, the lower one counts. Every path
+ * is built under the given root, so the same reading can be pointed at another directory. It also
  * parses sizes such as "1.5G", sums the peak resident memory of this process and its largest
  * waited-for child, and formats byte counts for people.
  */
@@ -47,29 +48,44 @@
     return std::nullopt;
 }
 
+/// The number that a file consists of. A missing file does not parse as a number, and neither does
+/// the unified layout's "max", so both give nothing.
+std::optional<qint64> numberIn(const QString &path)
+{
+    bool isNumber = false;
+    const qint64 number = textOf(path).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
 /// What the files of a control group are called.
 struct GroupFiles
 {
     const char *limit;
+    const char *throttle; ///< null where the layout has no such threshold
     const char *used;
     const char *cache; ///< in memory.stat
 };
 
-/// What is left in one group, kNoLimit without a limit.
+/// What is left in one group below the lower of its limits, kNoLimit without any.
 qint64 leftIn(const QString &group, const GroupFiles &names)
 {
-    bool isNumber = false;
-    const qint64 limit =
-        textOf(group + QLatin1Char('/') + QLatin1String(names.limit)).toLongLong(&isNumber);
-    // A missing file does not parse as a number, and neither does the unified layout's "max", so
-    // both count as unlimited.
-    if (!isNumber)
+    // Above the throttling threshold the kernel kills nothing, but it slows every allocation down,
+    // so that memory is no more use than memory above the hard limit.
+    qint64 limit = kNoLimit;
+    for (const char *name : {names.limit, names.throttle}) {
+        if (name == nullptr)
+            continue;
+        const QString path = group + QLatin1Char('/') + QLatin1String(name);
+        limit = std::min(limit, numberIn(path).value_or(kNoLimit));
+    }
+    if (limit == kNoLimit)
         return kNoLimit;
     const qint64 used = textOf(group + QLatin1Char('/') + QLatin1String(names.used)).toLongLong();
     const qint64 cache =
         numberOf(textOf(group + QStringLiteral("/memory.stat")), names.cache).value_or(0);
     // Inactive file cache can be reclaimed, so it counts as free: limit 1000 MB, used 900, cache
-    // 300 leave 400 MB. Usage above the limit gives 0.
+    // 300 leave 400 MB. Usage above the limit gives 0; a throttled group can stand there, as the
+    // kernel slows it down without stopping it.
     return std::max<qint64>(0, limit - used + cache);
 }
 
@@ -89,8 +105,11 @@
 
 qint64 leftInGroups(const QDir &root)
 {
-    constexpr GroupFiles kUnified = {"memory.max", "memory.current", "inactive_file"};
-    constexpr GroupFiles kOld = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+    constexpr GroupFiles kUnified = {"memory.max", "memory.high", "memory.current",
+                                     "inactive_file"};
+    // The older layout's soft limit only acts when the whole machine runs short of memory, so it
+    // is no cap.
+    constexpr GroupFiles kOld = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                  "total_inactive_file"};
     const QString mount = root.filePath(QStringLiteral("sys/fs/cgroup"));
     qint64 least = kNoLimit;
